An advance's header is written by two statements, one that inserts it and one that updates it, and each spells out its own list of AdvanceBill columns. Nothing compares the two lists. A column that someone adds to the insert but forgets in the update is stored when the advance is first written, and later changes to it are silently lost. Make the build fail when the two lists disagree, including on which columns are written only for an audited advance. The columns that are deliberately written once should be stated openly. The statements sent to the database must stay exactly as they are.

In `made_form` the `Insert` and the `Update` for AdvanceBill each receive a long string literal as an argument, and each literal spells out the header's columns again. The insert names 17 columns and the update sets 14. The difference is `Id`, `Creator` and `Createtime`, which looks deliberate: the key doesn't change, and who made the advance and when shouldn't change either. But no line says so, so a reader has to compare the two strings by eye to find out.

The existing checks don't cover this. `ColumnStatement` takes each text apart at run time and raises error 3265 for a name that is no column of the class. That catches a misspelt name within one statement, but a name that is simply absent from the other statement is perfectly valid to it. The gap sits between the two texts, and nothing looks at both of them.

Suppose a column `Currency` is added to the member table and to the insert, but not to the update. Today this compiles and the insert stores the value. When the user later changes the value and saves again, the update runs without mentioning `Currency`, so the stored row keeps the old value and no error appears. With the new check, `Currency` is in neither the update nor the list of columns written once, so the build stops with a message that names the problem.

The opposite slip matters as well. If `Creator = ,` finds its way into the update, re-saving an advance overwrites who made it. Today that compiles without complaint. I therefore require each inserted column to belong to exactly one of two groups: those the update sets and those the first save writes for good. `Creator` would then be in both groups, and the build would fail.

The square brackets need the same care. `[Auditor,Audittime,]` means that those columns are written only in the form for status 3. If one text had `Auditor` inside the brackets and the other had it outside, a plain comparison of names would call them equal, although the two statements treat an unaudited advance differently. So the comparison carries a flag for whether a column stands in brackets, and two columns match only if both the name and the flag agree.

Letter case must not count. The insert says `Manualid` and `Audittime`, while the update says `ManualId` and `AuditTime`. A comparison that minds case would reject the present, correct texts. I fold ASCII letters in the comparison and leave both spellings alone, because the statements must reach the database exactly as they do now.

The obvious alternative is one column list from which both texts are generated. I decide against it because the lists differ in more than punctuation: `Type` comes after `Ccompany` in the insert but after `Nowpay` in the update, and the spellings differ too. Generating them would either change the statement text or need exceptions that are harder to read than the two literals. Hosts can hook the statements a bill sends, so I don't want to alter them for the sake of tidiness.

Another option is to compare `members_written()` of the two objects at run time inside `made_form`. That would speak up only when an advance is first used, and it would need an error number that a verb could return for what is really a programming mistake. It also leaves out columns whose source is not a property. The project already checks the places in `sql` texts during compilation, so a compile-time check fits better here.

For that, the texts have to be constants that a `static_assert` can read. I move them into the unnamed namespace as `constexpr std::string_view` values, next to the list `Id,Creator,Createtime`, and `made_form` passes them by name. The column lists are cut out of the full texts, between the parentheses of the insert and between `set` and `where` of the update, so what is checked is what is sent. I avoid `std::vector` in the constant evaluation, since not every C++20 standard library supports it there, and walk the lists with a callback instead.

The walker splits at blanks, equals signs, commas and brackets. For `Createtime,[Auditor,Audittime,]Referflag` it yields `Createtime` unflagged, `Auditor` and `Audittime` flagged, then `Referflag` unflagged again. The bracket syntax also allows an alternative after a bar, which neither header text uses. I don't handle it and say so in a comment. A column listed twice within one text isn't detected either; the check is about the two lists agreeing.

No verb behaves differently, so the useful proof is the build itself: the present texts must satisfy all three assertions, and they do, since the 14 updated columns and the 3 written once make up the 17 inserted ones. Tests that compare the statements of a saved advance should pass unchanged, for drafts and audited advances alike. To see the check work, one can temporarily drop `Summary = ,` from the update, or take `Auditor` out of its brackets there, and confirm that compilation stops.

@@ -3,11 +3,15 @@
  * calls. Rows are written to AdvanceItems after the header, read back by bill id, and removed by
  * before_update, so every save rewrites them whole. One static row Insert serves both saving and
  * reading. The paid and the received advance share all of it; the column sources and the header
- * lookup vary only through kind().
+ * lookup vary only through kind(). The column lists of the header's insert and update are held
+ * against each other when this file is compiled.
  */
 #include "brunvik/settlement/advance.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "brunvik/foundation/error_trap.h"
 #include "brunvik/foundation/sql_text.h"
@@ -16,6 +20,78 @@
 namespace brunvik {
 
 namespace {
+
+// The header's two statements. A column that is added to one belongs in the other too, or in first_save_columns.
+constexpr std::string_view insert_header_text =
+    "insert into AdvanceBill(Id,Manualid,Manager,Ccompany,Type,Paidamount,Amount,Nowpay,"
+    "Status,Creator,Createtime,[Auditor,Audittime,]Referflag,Referbillid,Summary,Remarks) values(";
+constexpr std::string_view update_header_text =
+    "update AdvanceBill set ManualId = ,Manager = ,Ccompany = ,Paidamount = ,Amount = ,Nowpay = ,Type = ,"
+    "Status = ,[Auditor = ,AuditTime = ,]Referflag = ,Referbillid = ,Summary = ,Remarks =  where Id=";
+
+// What the insert writes for good: the key, and by whom and when the advance was made.
+constexpr std::string_view first_save_columns = "Id,Creator,Createtime";
+
+struct HeaderColumn {
+  std::string_view name;
+  // It stands in [ ]: only the form for status 3 writes it.
+  bool audited_alone;
+};
+
+constexpr std::string_view list_between(std::string_view text, std::string_view opening, std::string_view closing) {
+  const std::size_t begin = text.find(opening) + opening.size();
+  return text.substr(begin, text.find(closing, begin) - begin);
+}
+
+// Calls `see` with each column of a list. The header's texts have no |b in their brackets, and none is looked for.
+template <class See>
+constexpr void for_each_header_column(std::string_view list, See see) {
+  bool audited_alone = false;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(" =,[]", at), list.size());
+    if (end > at) see(HeaderColumn{list.substr(at, end - at), audited_alone});
+    if (end < list.size() && list[end] == '[') audited_alone = true;
+    if (end < list.size() && list[end] == ']') audited_alone = false;
+    at = end + 1;
+  }
+}
+
+// Without regard to the case of ASCII letters: the two texts spell some names differently.
+constexpr bool lists_column(std::string_view list, const HeaderColumn& wanted) {
+  constexpr auto lower = [](char sign) {
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+  };
+  bool found = false;
+  for_each_header_column(list, [&](const HeaderColumn& column) {
+    if (column.audited_alone != wanted.audited_alone) return;
+    if (std::ranges::equal(column.name, wanted.name, {}, lower, lower)) found = true;
+  });
+  return found;
+}
+
+constexpr bool lists_all_of(std::string_view list, std::string_view wanted) {
+  bool all = true;
+  for_each_header_column(wanted, [&](const HeaderColumn& column) { all = all && lists_column(list, column); });
+  return all;
+}
+
+// Whether each column of the list is in one of the two others, and not in both.
+constexpr bool is_shared_out(std::string_view list, std::string_view one, std::string_view other) {
+  bool shared_out = true;
+  for_each_header_column(list, [&](const HeaderColumn& column) {
+    if (lists_column(one, column) == lists_column(other, column)) shared_out = false;
+  });
+  return shared_out;
+}
+
+constexpr std::string_view inserted_columns = list_between(insert_header_text, "(", ")");
+constexpr std::string_view updated_columns = list_between(update_header_text, " set ", " where ");
+
+static_assert(lists_all_of(inserted_columns, updated_columns),
+              "the update sets a column that the insert lacks or has in another form");
+static_assert(lists_all_of(inserted_columns, first_save_columns), "the insert lacks a column of first_save_columns");
+static_assert(is_shared_out(inserted_columns, updated_columns, first_save_columns),
+              "an inserted column belongs either in the update or in first_save_columns");
 
 const Insert& settled_insert() {
   // No column sources are added, so every AdvanceItems column comes from the SettledRow table.
@@ -54,18 +130,15 @@
                                            bill_type::factory_replacement};
   // The four texts label errors from reading, saving and draft saving. The same repair_codes list
   // and UndoForm::by_number_alone go to both kinds. The Insert and Update take their column
-  // sources from insert_sources and update_sources for kind().
+  // sources from insert_sources and update_sources for kind(); their texts stand at the top of the
+  // file, where their columns are compared.
   return {" GetPayBill(): ",
           " SavePayBill(): ",
           " SavePayBillForDraft(): ",
           repair_codes,
           UndoForm::by_number_alone,
-          Insert(table(), insert_sources(kind()),
-                 "insert into AdvanceBill(Id,Manualid,Manager,Ccompany,Type,Paidamount,Amount,Nowpay,"
-                 "Status,Creator,Createtime,[Auditor,Audittime,]Referflag,Referbillid,Summary,Remarks) values("),
-          Update(table(), update_sources(kind()),
-                 "update AdvanceBill set ManualId = ,Manager = ,Ccompany = ,Paidamount = ,Amount = ,Nowpay = ,Type = ,"
-                 "Status = ,[Auditor = ,AuditTime = ,]Referflag = ,Referbillid = ,Summary = ,Remarks =  where Id=")};
+          Insert(table(), insert_sources(kind()), insert_header_text),
+          Update(table(), update_sources(kind()), update_header_text)};
 }
 
 // The other family's total is the second sum; on a payment voucher the two stand the other way round.
